A browser that has used the local UI for a long time can lose its open tabs simply by opening the UI again. Cookie values are forgotten in the order they were issued, however recently they were used. Once enough other browsers have redeemed codes, redeem treats a cookie still in daily use as unknown and issues another, and tabs bound to the old value stop matching. Please make redeem recognise a cookie for as long as a session bound to it is kept. When the limit is reached, the least recently used cookie should be forgotten first.

The trouble is that redeem and prune_sessions_locked disagree about what "old" means. When m_sessions is full, prune_sessions_locked drops the session with the smallest last_used. When m_cookies grows past max_sessions, redeem erases m_cookies.begin(), which is simply the value that was issued first. in_session refreshes last_used on the session, but it never tells m_cookies that the cookie is in use.

So a session can outlive the recognition of its own cookie. in_session still accepts the pair, because it compares against the cookie stored in the session. The next redeem from the same browser finds no match in m_cookies, leaves known false and returns a newly issued value. serving/auth.cpp passes the result of redeem on, and the browser probably stores it over the old cookie. From then on its earlier tabs present their codes with the new value, in_session returns false for them, and the authenticator returns nullptr. The class is documented as never signing out a tab in use when the UI is opened again, so this breaks its own promise.

A concrete case with max_sessions at 256 shows it. Browser A redeems first and gets cookie a, and its tab keeps calling in_session. Then 256 redemptions arrive with an empty cookie, each adding a value. The last of them brings m_cookies to 257 entries, and the erase at the front removes a. A's session survives, because its last_used is recent and some other session has the minimum. When A now redeems another code with a, it gets a different cookie back. With the new lines, each in_session call moves a to the back of m_cookies, so the entry dropped at 257 is the first of the other browsers' cookies, and A's redemption returns a.

The fix is to order m_cookies by use. A use is either a redemption that presents a known cookie or a successful in_session call. Both already happen under m_mutex, so moving an entry to the back of the vector at those two points needs no timestamp and no new member. That matters, because m_cookies is a plain vector of strings declared in the header, and keeping the change out of the header keeps the class layout as it is.

I considered dropping only cookies that have no session left. That needs a search through m_sessions for every candidate cookie, and it still needs a rule for choosing among several candidates. I also considered deriving the known cookies from m_sessions and ignoring m_cookies, but then a browser whose sessions have all been pruned as idle would get a new cookie where today it gets its old one back. Ordering by use avoids both problems.

I want the guarantee to be exact, though, and for that m_sessions should be kept in the same order. If each successful in_session moves its session to the back, and redeem appends as it does now, the list runs from least to most recently used. Suppose A's session is still in the list. Every cookie used after A's then has a session behind A's, and since removal only ever takes sessions from the front, those sessions are all still there. With at most 256 sessions, at most 255 other cookies can therefore be ahead of A's in recency, so A's cookie cannot be the one that falls off. Leaving std::min_element in place would nearly give this, but equal timestamps would be settled by position in a list that does not follow use.

The ordering also simplifies prune_sessions_locked. The clock is steady and last_used is assigned under the lock, so the values never decrease from front to back. Idle sessions therefore form a prefix. One std::find_if finds the first session below session_idle_limit, and everything before it is erased. The boundary stays where it is: a session idle for exactly session_idle_limit is pruned, and in_session refuses it as well.

Dropping from the front then happens in three lists, so a small file-local template, keep_last, does it for all of them. The pending codes are trimmed to max_pending - 1 and the sessions to max_sessions - 1, because in both cases an entry is about to be appended. The cookies are trimmed to max_sessions after the append. For m_pending this is the same outcome as the existing while loop: 32 codes become 31, and the oldest goes. The std::remove_if for expired codes has to stay, because set_lifetime can change between calls to make, so expiry times need not follow the order of the list.

In redeem, the comparison that sets known stays as it is. What follows gets two branches: a known cookie is moved to the back, and an unknown one leads to a new value being appended. Either way the browser's cookie ends up as m_cookies.back(), so the new session can take it from there without the conditional expression. The comment about the newest cookie values becomes false and has to speak of recent use instead. The opening comment of the file should state the order too, since pruning now relies on it.

A few edge cases deserve a check. Moving an entry that is already last is harmless, because std::rotate with its middle at the end changes nothing. An idle session makes in_session return false before anything is moved, so a refused request does not count as a use of the cookie. touch_cookie does nothing if the value is absent, which the ordering argument says cannot happen for a listed session, but I prefer that to relying on it there. In in_session the move has to come after last_used is set, because afterwards the iterator refers to a different session.

The cost is modest. A successful in_session now makes one pass over at most 256 cookies and shifts part of two vectors. The shifts move strings rather than copy them, so this is small work for something done once per check.

Callers can notice one difference in each direction. A cookie in use is returned by redeem where a new one was returned before. In exchange, a cookie that was issued later but has not been used since can be forgotten ahead of an older one that has. A browser that never comes back loses its place sooner, and that is the intended trade.

Tests should pin down both sides. The first redeems a code for one cookie, then redeems max_sessions further codes with an empty cookie, calling in_session for the first pair after each. It expects every call to succeed and a final redeem with the first cookie to return that same value. The second does the same without the in_session calls, and expects the first pair to be refused and the final redeem to return a different value. A third could leave the first tab untouched but redeem again with its cookie halfway through, which checks that a redemption alone counts as a use.

@@ -2,15 +2,21 @@
  * Keeps single-use launch codes and the cookie-bound sessions they become, all under m_mutex. make
  * adds a code with an expiry, and pending checks a code without spending it. redeem spends a
  * matching code, reuses or issues a cookie and records a session of code and cookie. in_session
- * checks that pair and refreshes its last use. Both lists are pruned only when something is added,
- * so stale entries may linger, but every lookup checks the time itself.
+ * checks that pair and refreshes its last use. Sessions and cookies are each kept in order of use,
+ * least recent first, so a full list drops its front entry, and a cookie is remembered for as long
+ * as a session bound to it is kept. Codes and sessions are pruned only when something is added, so
+ * stale entries may linger, but every lookup checks the time itself.
  */
 #include "serving/launch_codes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -18,6 +24,33 @@
 #include "session/hex.hpp"
 
 namespace pelmo::serving {
+
+namespace {
+
+// Drops entries from the front until at most `limit` are left. Every list here has the entry to
+// give up first at its front.
+template <typename Entry>
+void keep_last(std::vector<Entry>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Makes the entry at `it` the last one; the others keep their order.
+template <typename Entry>
+void move_to_back(std::vector<Entry>& entries, typename std::vector<Entry>::iterator it) {
+  std::rotate(it, std::next(it), entries.end());
+}
+
+// Makes `cookie` the most recently used of the issued cookies; nothing happens when it is not
+// among them.
+void touch_cookie(std::vector<std::string>& cookies, const std::string& cookie) {
+  const auto it = std::find_if(cookies.begin(), cookies.end(), [&](const std::string& issued) {
+    return equal_secret(cookie, issued);
+  });
+  if (it != cookies.end()) move_to_back(cookies, it);
+}
+
+}  // namespace
 
 std::string random_secret() {
   std::array<std::uint8_t, 16> bytes{};
@@ -57,20 +90,18 @@
                                  [&](const pending_code& c) { return c.expires <= now; }),
                   m_pending.end());
   // Room for the next one; the oldest go first.
-  while (m_pending.size() >= max_pending) m_pending.erase(m_pending.begin());
+  keep_last(m_pending, max_pending - 1);
 }
 
 void launch_codes::prune_sessions_locked() {
   const auto now = clock::now();
-  m_sessions.erase(
-      std::remove_if(m_sessions.begin(), m_sessions.end(),
-                     [&](const session& s) { return now - s.last_used >= session_idle_limit; }),
-      m_sessions.end());
+  // The list is in order of use, so the idle sessions are all in front of the first live one.
+  const auto live = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const session& s) {
+    return now - s.last_used < session_idle_limit;
+  });
+  m_sessions.erase(m_sessions.begin(), live);
   // Room for the next one; the least recently used goes first.
-  while (m_sessions.size() >= max_sessions)
-    m_sessions.erase(std::min_element(
-        m_sessions.begin(), m_sessions.end(),
-        [](const session& a, const session& b) { return a.last_used < b.last_used; }));
+  keep_last(m_sessions, max_sessions - 1);
 }
 
 bool launch_codes::pending(const std::string& code) const {
@@ -96,14 +127,17 @@
     // Every issued cookie is compared without stopping at the first match, so the time taken does
     // not depend on where the match sits.
     for (const std::string& issued : m_cookies) known = known || equal_secret(cookie, issued);
-    if (!known) {
+    if (known) {
+      touch_cookie(m_cookies, cookie);
+    } else {
       m_cookies.push_back(random_secret());
-      // Only the newest max_sessions cookie values are recognized. An older cookie presented here
-      // counts as unknown, and a new one is issued.
-      if (m_cookies.size() > max_sessions) m_cookies.erase(m_cookies.begin());
+      // Only the max_sessions most recently used cookie values are recognized. Any other cookie
+      // presented here counts as unknown, and a new one is issued.
+      keep_last(m_cookies, max_sessions);
     }
     prune_sessions_locked();
-    m_sessions.push_back({code, known ? cookie : m_cookies.back(), now});
+    // Reused or new, the cookie of this browser is now the last in the list.
+    m_sessions.push_back({code, m_cookies.back(), now});
     return m_sessions.back().cookie;
   }
   return std::string();
@@ -113,13 +147,15 @@
   if (code.empty() || cookie.empty()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto now = clock::now();
-  for (session& s : m_sessions) {
-    if (!equal_secret(code, s.code) || !equal_secret(cookie, s.cookie)) continue;
-    if (now - s.last_used >= session_idle_limit) return false;
-    s.last_used = now;
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const session& s) {
+    return equal_secret(code, s.code) && equal_secret(cookie, s.cookie);
+  });
+  if (it == m_sessions.end() || now - it->last_used >= session_idle_limit) return false;
+  it->last_used = now;
+  // Both lists stay in order of use, so a cookie is not forgotten while a tab still relies on it.
+  touch_cookie(m_cookies, cookie);
+  move_to_back(m_sessions, it);
+  return true;
 }
 
 }  // namespace pelmo::serving
